The checks for a play that ends early stop at the player's state: whether it is open and whether it has a pipeline. They never go on to use the player. Please have them also confirm that a player left open plays again, that a closed one refuses, and that a recording stopped early can next be played to its end. A broken replay after a stop would silence later sounds unnoticed.

After ending a play early, the loop checks that the first handler has received a single false, that `isOpen()` matches `c.openAfter`, and that `hasPipeline()` and the number of live media players match `c.pipelineAfter`. Then it calls `player.close()` and moves on. Those values describe the player at rest, but `isOpen()` returning true is only useful if `play()` then works. The player's contract says that the file stays open after a play and that the next play builds the pipeline again, so a stop followed by a play is ordinary use. A fault in that rebuild would get past these assertions.

The loop already knows what to expect, because `c.openAfter` also says whether a new play should be accepted. I therefore reuse it instead of giving the cases another field. With `c.openAfter` true, `play()` must return true and a pipeline must exist, whether or not one was there before. With it false, `play()` must return false and leave no pipeline. Today both kinds of case go straight to `player.close()`. With the new lines, an open case ends with `next.calls` holding one false, delivered by that close, while a closed case ends with `next.calls` empty.

The new handler needs its own `Ends` object, so that a call meant for one play cannot be mistaken for a call meant for the other. The 400 ms wait before the close confirms that the new play does not end by itself straight away. After the close I compare `ends.calls` with a single false once more, because a second play is a likely moment for a stale handler to fire again. The existing `player.close()` stays where it is needed, since it now also provides the false that `next` has to receive.

The loop does not show that a replay can reach the end, because it closes the player after that short wait. Waiting there for a whole recording in every case would probably make the test much slower. A separate test with `Tick.mp3` covers this cheaply: it plays, stops immediately, and checks that the stopped handler holds one false and that the pipeline is gone. It then plays again and waits up to 10000 ms for an end. The second handler must hold one true and the first must still hold one false. Stopping before the event loop runs is deliberate, as it catches the play before the short sound can finish and turn the expected false into true.

After the full replay, a further 300 ms wait gives any duplicate end time to arrive before the calls are compared. The test then expects the file to be open and the pipeline released, the same resting state that the stop should leave. It does not measure where the second play begins. Reaching the end proves that the rebuilt pipeline works, but a position check would need timing assumptions that are probably fragile with such a short sound. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -174,8 +174,39 @@
         EXPECT_EQ(player.isOpen(), c.openAfter);
         EXPECT_EQ(player.hasPipeline(), c.pipelineAfter);
         EXPECT_EQ(mediaPlayersAlive(player), c.pipelineAfter ? 1 : 0);
+        // A player left open plays again, with an end of its own; a closed one refuses.
+        Ends next;
+        EXPECT_EQ(player.play(next.handler()), c.openAfter);
+        EXPECT_EQ(player.hasPipeline(), c.openAfter);
+        settle(400);
+        EXPECT_TRUE(next.calls.empty());
         player.close();
-    }
+        EXPECT_EQ(next.calls, c.openAfter ? std::vector<bool> {false} : std::vector<bool> {});
+        EXPECT_EQ(ends.calls, std::vector<bool> {false});
+    }
+}
+
+// A stop leaves the file open: the next play reaches the recording's end, and the handler
+// of the stopped play hears nothing of it.
+TEST(QtAudioPlayer, StoppedRecordingPlaysToItsEndNextTime)
+{
+    platform::QtAudioPlayer player;
+    ASSERT_TRUE(player.setFile("Tick.mp3"));
+    ASSERT_TRUE(player.open());
+    Ends stopped;
+    ASSERT_TRUE(player.play(stopped.handler()));
+    ASSERT_TRUE(player.stop());
+    EXPECT_EQ(stopped.calls, std::vector<bool> {false});
+    EXPECT_FALSE(player.hasPipeline());
+
+    Ends whole;
+    ASSERT_TRUE(player.play(whole.handler()));
+    ASSERT_TRUE(waitFor([&] { return !whole.calls.empty(); }, 10000));
+    settle(300);
+    EXPECT_EQ(whole.calls, std::vector<bool> {true});
+    EXPECT_EQ(stopped.calls, std::vector<bool> {false});
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_FALSE(player.hasPipeline());
 }
 
 // A play that supersedes one whose handler closes the player does not start.
